When a cell text, one of the three header block texts or a footer text is wider than the space it is printed in, the list printer drops the part that does not fit and gives no sign of it. Right-aligned cells lose their beginning, and a long centred title is cut at both ends, so a reader can take a partial value or name for the whole one. Such texts should keep their beginning and end in an ellipsis wherever at least the first character fits beside it. Texts that fit must print as they do now, and overflowing trailing blanks must not cause an ellipsis.

printRows hands each cell's DisplayRole text straight to cells.add, together with the rectangle from layout_.cellText and the column's alignment. Nothing compares the text's width with the rectangle's width. CCellTextPainter places the text as single-line drawText would, and leaves out any glyph that would cross a side of the rectangle. An overlong cell therefore prints as a clean fragment that looks complete.

This situation does arise, because a column's width is an estimate. CColumnScan counts characters and multiplies by the width of "X", and its scan ends at the first cell that holds "COMMENTS". Cells below that point can be far longer than the column, and a text full of wide letters can outgrow the estimate as well.

The alignment decides which part is lost. Take a text rectangle 72 units wide, and assume for simplicity that every glyph, including the ellipsis, is 10 units wide. "Pump station" is then 120 units wide. Left-aligned, it prints "Pump st" today. Right-aligned, it starts 48 units before the rectangle, so the first five characters are dropped and the page shows "station". That reads as a valid entry, which is worse than an obvious cut.

printHeader and printFooter have the same weakness through drawLineText, which probably clips to its rectangle because it ends in a plain drawText call. The title is drawn centred in the doubleTitle font, so a title 1300 units wide on a line 1000 units wide loses about 150 units on each side. The upper and lower lines can carry custom texts whose default alignment is right, so a long one loses its start.

I put the decision into one helper, fittedText, which takes the font metrics, the text and the available width. If the advance is at most the width, it returns the text untouched, so whatever fits by that measure is drawn exactly as before. Otherwise it uses QFontMetrics::elidedText with Qt::ElideRight. In the example, the limit passed is 71 units, 10 of which go to the ellipsis, so six characters remain. Both alignments then print "Pump s…", which is 70 units wide.

Trailing blanks need their own step. A cell padded with spaces can exceed its rectangle although all its visible characters fit, and CCellTextPainter draws nothing for blanks. Eliding such a text would claim a loss that never happened. So when the full text is too wide, the helper first strips the whitespace at the end and measures again. With the same widths, "Pump" followed by eight spaces measures 120 units, but the stripped text measures 40 and prints without an ellipsis. If it is right-aligned, "Pump" now appears, whereas today the overflow pushes it out of the rectangle.

Very narrow places are the other edge. If the rectangle is only 15 units wide, the ellipsis leaves no room for even one character, and elidedText returns either a lone ellipsis or an empty string. Both say less than today's output, so the helper checks that the result still starts with the text's first character. If it does not, the helper returns the plain text and lets the drawing code cut it as it does now. I also elide to width - 1, because CCellTextPainter puts glyphs on whole device units. Without that spare unit, rounding could push the ellipsis over the side, and it would be left out.

I considered widening the columns from measured advances instead. That would change which columns fit on the page, and it would defeat the purpose of stopping at "COMMENTS", which is to keep free text from spreading a column across the page. Left-aligning any overflowing text would save its beginning but would still hide the cut. Changing drawLineText itself would affect every caller, so I add drawFittedText on top of it and use that for the three header texts and the two footer halves. Those take their metrics from painter.fontMetrics(), after the matching setFont call.

In printRows the metrics come from fonts_->body on painter.device(), built once per page next to the CCellTextPainter. Every printed cell now costs one extra width measurement, and only overflowing ones cost more. A page holds few rows, so this is probably small beside fetching the texts and writing the page, though the print benchmark is the place to check it. The metrics and CCellTextPainter look up advances separately, so they may differ by a fraction of a unit. That matters only for texts that almost exactly fill their rectangle.

A test should print a column whose first cell is "COMMENTS" and whose later cell is much longer than the title, once left-aligned and once right-aligned, and expect the same beginning plus an ellipsis in both. It should also cover a padded cell that gets no ellipsis, a title wider than the page, and a column too narrow for a character beside the ellipsis. Column widths, row placement and page counts are untouched, so existing expectations about the layout should hold.

@@ -3,6 +3,10 @@
  * print time. beginPrinting() makes the fonts on the print device, measures each column and sets
  * up the page layout. printPage() then draws one page at a time from that state, and endPrinting()
  * clears it. printPage() draws nothing until beginPrinting() has succeeded.
+ *
+ * A cell, header or footer text too wide for its place keeps its beginning and ends in an
+ * ellipsis, so that a cut text is never taken for a whole one. Only a place too narrow for one
+ * character and the ellipsis shows the plain text, cut by the drawing.
  */
 #include "print/PrintListCtrl.h"
 
@@ -39,6 +43,33 @@
 {
     painter.drawText(toQRect(rect), horizontal(align) | Qt::AlignVCenter | Qt::TextSingleLine,
                      text);
+}
+
+// The text to draw in a place of the given width: text itself when there is room for it, else its
+// beginning closed with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Blanks at the end print nothing, so dropping them is no loss and gets no ellipsis.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString visible = text.left(length);
+    if (visible.isEmpty() || metrics.horizontalAdvance(visible) <= width)
+        return visible;
+    // One unit stays free: CCellTextPainter puts glyphs on whole units, and an ellipsis rounded
+    // over the side would be left out.
+    const QString elided = metrics.elidedText(visible, Qt::ElideRight, width - 1);
+    // Without room for the first character beside the ellipsis, the plain text says more.
+    return elided.startsWith(visible.front()) ? elided : visible;
+}
+
+// drawLineText for a text of any length, measured in the painter's current font.
+void drawFittedText(QPainter& painter, const PrintRect& rect, PrintAlign align,
+                    const QString& text)
+{
+    drawLineText(painter, rect, align, fittedText(painter.fontMetrics(), text, rect.width()));
 }
 
 // Right is tested before centre, so a value with both bits prints right-aligned. An invalid value
@@ -182,10 +213,10 @@
     drawFrame(painter, layout_.headerFrame(), settings_.fillHeader, settings_.headerFill);
     const auto [upper, lower] = layout_.headerLines(page, dateTime_);
     painter.setFont(fonts_->title);
-    drawLineText(painter, layout_.upperLine(), upper.align, fromAnsi(upper.text));
-    drawLineText(painter, layout_.lowerLine(), lower.align, fromAnsi(lower.text));
+    drawFittedText(painter, layout_.upperLine(), upper.align, fromAnsi(upper.text));
+    drawFittedText(painter, layout_.lowerLine(), lower.align, fromAnsi(lower.text));
     painter.setFont(fonts_->doubleTitle);
-    drawLineText(painter, layout_.titleLine(), PrintAlign::Centre, title_);
+    drawFittedText(painter, layout_.titleLine(), PrintAlign::Centre, title_);
 }
 
 void CPrintListCtrl::printColumnTitles(QPainter& painter)
@@ -199,6 +230,7 @@
 int CPrintListCtrl::printRows(QPainter& painter, int page)
 {
     CCellTextPainter cells(fonts_->body);
+    const QFontMetrics metrics(fonts_->body, painter.device());
     const auto [first, end] = layout_.pageRows(page);
     // Rows cannot be added while printing; a model that shrank ends the rows early.
     const int last = std::min(end, model_->rowCount());
@@ -210,9 +242,12 @@
         // Stops at any row that would cross the footer gap or the page bottom.
         if (top + layout_.lineHeight() > layout_.rowLimit())
             break;
-        for (const PrintedColumn& column : layout_.columns())
-            cells.add(model_->data(model_->index(row, column.column)).toString(),
-                      toQRect(layout_.cellText(column, top)), column.align);
+        for (const PrintedColumn& column : layout_.columns()) {
+            // A cell can be wider than its column, whose width is only estimated from the texts.
+            const QString text = model_->data(model_->index(row, column.column)).toString();
+            const QRect place = toQRect(layout_.cellText(column, top));
+            cells.add(fittedText(metrics, text, place.width()), place, column.align);
+        }
         // Each row's cells go out as one batch before the next row is queued.
         cells.flush(painter);
         bottom = top + layout_.lineHeight();
@@ -226,8 +261,9 @@
     drawFrame(painter, layout_.footerFrame(), settings_.fillFooter, settings_.footerFill);
     painter.setFont(fonts_->footer);
     // The page number goes on the left and the print time on the right.
-    drawLineText(painter, layout_.footerLeft(), PrintAlign::Left, fromAnsi(pageNumberText(page)));
-    drawLineText(painter, layout_.footerRight(), PrintAlign::Right, fromAnsi(dateTime_));
+    drawFittedText(painter, layout_.footerLeft(), PrintAlign::Left,
+                   fromAnsi(pageNumberText(page)));
+    drawFittedText(painter, layout_.footerRight(), PrintAlign::Right, fromAnsi(dateTime_));
 }
 
 void CPrintListCtrl::endPrinting()
